The draw table can answer questions about a cell without a walk from its head: how many entries it holds, which of them are land, and what stands at or above a given sort key, read from the tail back. These tests compare a cell's order and tail, but they do not check those other answers. If one of them drifted from the list, the tests here would still pass. Please cover them for inserts, re-filing, moves to another cell, releases and purges, including whether the lowest key asked for is itself looked at. Keep the existing checks at least as strict.

The table keeps one linked list per cell, and most checks in these tests read it through the fixture's cell helper, which follows next from the head. DrawMapThingie offers other ways to read the same cell: CellCount for the number of entries, Of for the entries of one kind, and FromTailDownTo for a look from the tail back. The tests use none of these three. An item could leave the list and stay in the land list, and every comparison of cell with an expected vector would still hold.

That matters because the header says these kind lists exist so that a check costs what it finds and not the cell's whole pile. A check that reads Of does not notice that the main list disagrees with it. A stale entry there would probably be a pointer to a tile that has already gone back to its pool, which is worse than a wrong order.

The simplest reference is the list itself. I add a fixture member, expectCellRecords, that takes cell(x, y) as the truth and derives the rest from it: the entries that answer IsLandTile, in list order, the number of entries and the last entry. It then compares these with Of(kCellLand, x, y), CellCount and Tail. It also checks that each entry's prev is the entry before it and that sort keys never fall.

The alternative is to write the expected count and land vector by hand in each test. That is right for a short scenario, and I do it in one new test, but it does not suit the random sequence, where the expectation would have to be modelled a second time. A helper that compares two views of the same cell works after any operation and needs no knowledge of how the cell got there.

The first test on cell (5, 5) already has a loop over the back links: for each entry with a next, next->prev must be that entry. The helper covers this and more, because it also requires the first entry's prev to be null, which FromTailDownTo relies on to end its walk. I therefore replace the loop with a call and make a second call after the tile is filed again, where the present lines compare only the order.

One detail of the helper needs care. FromTailDownTo tests Head before it calls Tail, so Tail is probably not meant to be asked about an empty cell. The helper compares the tail only when the walk found something. For an empty cell it still checks that the count is 0 and that the land list is empty, which is exactly what is of interest after a purge.

The recentring test is a good place for that. It ends with cell (8, 20) empty, one entry in (9, 20) and the static keep in (8, 21). Under the present lines a count of 1 or a leftover land entry for (8, 20) passes, because only the walk from the head is looked at. With the helper called on the three cells, either of these fails.

In the random test I call the helper at each step, after the two existing assertions. Its checks are EXPECT ones, so on their own a broken record would be reported again for the rest of the steps. I follow the call with ASSERT_FALSE(HasFailure()) and the step number, so that the loop stops at the first bad step and names it, as the neighbouring assertions do.

For cell (7, 7), which holds only low after the purge and then receives high, I place the call at the very end and not between the two. The header says the last item is kept and checked before use, so asking Tail before the insert of high could refresh the kept value and take away the situation the insert is meant to meet. After the insert, the helper can read everything without disturbing the test.

The look from the tail gets a test of its own, with statics at heights 1, 4 and 9, whose keys equal their heights for art 100. With a lowest key of 4 and a callback that never accepts, the visited entries must be high and then mid, and the answer null. That pins the bound as inclusive. With 5, only high is visited, even though mid is the one wanted. With 1 and mid wanted, the walk returns mid and does not go on to the lowest static. With 10, the callback is not called at all. The present lines would notice none of these changing.

The land list also gets a scenario with expectations written out, so that it does not rest only on agreement between two views. A static at height 2 shares a cell with tiles at heights 7 and 1. A land tile's key is its height minus 1, so these tiles have keys 6 and 0, and the land list must be low, high although high was filed first. When low moves to height 12, its key becomes 11 and the order turns round. When high goes to column 10, each cell must list its own tile, and after low is released the first cell must count 1 with no land.

I leave the seat list out, because which arts count as seats is decided elsewhere and the arts of this fixture are not described as such. I also use only flat tiles, since a stretched one takes its shading from the map and would add setup that has nothing to do with the records. All the expectations follow from what the header promises and from keys that the tests already rely on, so they should hold with the table as it stands, although that still has to be confirmed by running them.

@@ -68,6 +68,29 @@
         o->AddToWorld(x, y, z);
         return o;
     }
+    // What the table answers about a cell without a walk from its head (the
+    // count, the land, the tail, the links back), against that walk.
+    void expectCellRecords(int x, int y)
+    {
+        SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+        const std::vector<CDrawItem*> items = cell(x, y);
+        std::vector<CDrawItem*> landItems;
+        const CDrawItem* before = nullptr;
+        for (CDrawItem* p : items) {
+            EXPECT_EQ(p->prev, before);
+            if (before) {
+                EXPECT_LE(before->sortKey, p->sortKey);
+            }
+            if (p->IsLandTile())
+                landItems.push_back(p);
+            before = p;
+        }
+        EXPECT_EQ(DrawMapThingie::CellCount(x, y), static_cast<int>(items.size()));
+        EXPECT_EQ(DrawMapThingie::Of(kCellLand, x, y), landItems);
+        if (!items.empty()) {
+            EXPECT_EQ(DrawMapThingie::Tail(x, y), items.back());
+        }
+    }
     kstest::WorldFixture world;
 };
 
@@ -79,14 +102,11 @@
     CObj* low = stat(100, 5, 5, 1);
     EXPECT_EQ(tile->sortKey, 4);
     EXPECT_EQ(cell(5, 5), (std::vector<CDrawItem*>{low, tile, first, second}));
-    for (CDrawItem* p : cell(5, 5)) {
-        if (p->next) {
-            EXPECT_EQ(p->next->prev, p);
-        }
-    }
+    expectCellRecords(5, 5);
     // Re-filing the tile keeps it ahead.
     tile->AddToDrawList();
     EXPECT_EQ(cell(5, 5), (std::vector<CDrawItem*>{low, tile, first, second}));
+    expectCellRecords(5, 5);
 }
 
 TEST_F(DrawItemTest, SortKeysByClass)
@@ -117,6 +137,9 @@
     EXPECT_EQ(cell(9, 20).size(), 1u); // others stay
     EXPECT_EQ(cell(8, 21), std::vector<CDrawItem*>{keep}); // statics stay listed
     EXPECT_EQ(DrawMapThingie::anchorX, 9);
+    expectCellRecords(8, 20);
+    expectCellRecords(9, 20);
+    expectCellRecords(8, 21);
 }
 
 TEST_F(DrawItemTest, RecenterAcrossTheSeamMovesByTheShortWay)
@@ -279,6 +302,8 @@
         }
         ASSERT_EQ(cell(5, 5), model) << "step " << step;
         ASSERT_EQ(DrawMapThingie::GetCellTail(5, 5), model.empty() ? nullptr : model.back()) << "step " << step;
+        expectCellRecords(5, 5);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
@@ -295,6 +320,7 @@
     CObj* high = stat(100, 7, 7, 5);
     EXPECT_EQ(cell(7, 7), (std::vector<CDrawItem*>{low, high}));
     EXPECT_EQ(DrawMapThingie::GetCellTail(7, 7), high);
+    expectCellRecords(7, 7);
 }
 
 TEST_F(DrawItemTest, GetCellTailIsTheHighestKey)
@@ -305,6 +331,52 @@
     EXPECT_EQ(DrawMapThingie::GetCellTail(4, 4), top);
     EXPECT_EQ(DrawMapThingie::GetCellTail(5, 4), nullptr);
     EXPECT_EQ(DrawMapThingie::GetCellTail(64, 4), nullptr);
+}
+
+// The look from the tail back visits the lowest key asked for too, and ends
+// at the first entry that is accepted.
+TEST_F(DrawItemTest, FromTailDownToEndsBelowTheLowestKeyOrAtAMatch)
+{
+    stat(100, 4, 6, 1);
+    CObj* mid = stat(100, 4, 6, 4);
+    CObj* high = stat(100, 4, 6, 9);
+    std::vector<CDrawItem*> seen;
+    auto look = [&](int minKey, const CDrawItem* wanted) {
+        seen.clear();
+        return DrawMapThingie::FromTailDownTo(4, 6, minKey, [&](CDrawItem* e) {
+            seen.push_back(e);
+            return e == wanted;
+        });
+    };
+    EXPECT_EQ(look(4, nullptr), nullptr);
+    EXPECT_EQ(seen, (std::vector<CDrawItem*>{high, mid}));
+    EXPECT_EQ(look(5, mid), nullptr);
+    EXPECT_EQ(seen, (std::vector<CDrawItem*>{high}));
+    EXPECT_EQ(look(1, mid), mid);
+    EXPECT_EQ(seen, (std::vector<CDrawItem*>{high, mid}));
+    EXPECT_EQ(look(10, high), nullptr);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DrawItemTest, TheLandOfACellFollowsItsTiles)
+{
+    stat(100, 9, 4, 2);
+    CMapTile* high = land(9, 4, 7); // key 6
+    CMapTile* low = land(9, 4, 1);  // key 0
+    EXPECT_EQ(DrawMapThingie::CellCount(9, 4), 3);
+    EXPECT_EQ(DrawMapThingie::Of(kCellLand, 9, 4), (std::vector<CDrawItem*>{low, high}));
+    low->z = 12; // key 11 once filed again
+    low->AddToDrawList();
+    EXPECT_EQ(DrawMapThingie::Of(kCellLand, 9, 4), (std::vector<CDrawItem*>{high, low}));
+    high->locX = 10; // to the next cell
+    high->AddToDrawList();
+    EXPECT_EQ(DrawMapThingie::Of(kCellLand, 9, 4), (std::vector<CDrawItem*>{low}));
+    EXPECT_EQ(DrawMapThingie::Of(kCellLand, 10, 4), (std::vector<CDrawItem*>{high}));
+    low->Release();
+    EXPECT_TRUE(DrawMapThingie::Of(kCellLand, 9, 4).empty());
+    EXPECT_EQ(DrawMapThingie::CellCount(9, 4), 1);
+    expectCellRecords(9, 4);
+    expectCellRecords(10, 4);
 }
 
 } // namespace
